The font choice test lists the expected family last in every set of installed families, so a choice that merely followed the list order would pass. It should hold for either listing order, and also cover sets mixing an unlisted TrueType family with a preferred TrueType or an unlisted CFF one.

The table feeds `chooseCjkFamily` made-up sets of installed families, and each set is tried in the one order in which it is written. In every non-empty set the expected family happens to stand last: "WenQuanYi Zen Hei" after "Noto Sans CJK SC", "AR PL UMing CN" after "Noto Sans CJK SC", and "Noto Sans CJK SC" after "Source Han Sans SC". A function that ignored `preferred` and `trueType` and returned the last installed family would therefore satisfy every non-empty case. The order of the real installed list probably comes from the font database, so the choice must not lean on it.

Two combinations are also missing. No set holds a preferred TrueType family together with a TrueType family outside `preferred`, and no set holds a TrueType and a CFF family that are both outside `preferred`. The contract of `chooseCjkFamily` settles both: a preferred family with TrueType outlines comes first, then any Chinese family with TrueType outlines, and only then a CFF one.

I add those two sets and run every set forwards and backwards inside the existing loop. Writing the reversed sets into the table by hand would also work, but it doubles the rows, and a case added later could easily lack its mirror. Reversal is safe for the expected values because no set holds two equally ranked families, where the result could rightly depend on the order. A set with one family or none simply gives the same check twice. The failure message has to print the order actually tried, otherwise a failure in the reversed run would be misleading.

For "Noto Sans CJK SC", "WenQuanYi Zen Hei", a function returning the last family gives "WenQuanYi Zen Hei" and passes today. With the reversed list it gives "Noto Sans CJK SC" and fails. For "AR PL UMing CN", "WenQuanYi Zen Hei", a function taking the first TrueType family gives "AR PL UMing CN", while the new case expects "WenQuanYi Zen Hei". The empty set still expects "DejaVu Sans".

@@ -88,16 +88,24 @@
         {{"Noto Sans CJK SC", "WenQuanYi Zen Hei"}, "WenQuanYi Zen Hei"},
         // Any TrueType Chinese family beats a preferred CFF one.
         {{"Noto Sans CJK SC", "AR PL UMing CN"}, "AR PL UMing CN"},
+        // Among TrueType families a preferred one wins.
+        {{"AR PL UMing CN", "WenQuanYi Zen Hei"}, "WenQuanYi Zen Hei"},
+        // With no preferred family installed, the outlines still decide.
+        {{"Source Han Sans SC", "AR PL UMing CN"}, "AR PL UMing CN"},
         // Only CFF: still Chinese, the preferred family first.
         {{"Source Han Sans SC", "Noto Sans CJK SC"}, "Noto Sans CJK SC"},
         {{"Source Han Sans SC"}, "Source Han Sans SC"},
         {{}, "DejaVu Sans"},
     };
     for (const Case &c : cases) {
-        // The outline test is passed in as a function, so the result does not depend on the fonts
-        // of the machine. With nothing installed, the last argument is returned.
-        const QString chosen = chooseCjkFamily(
-            preferred, c.installed, [&](const QString &f) { return trueType.contains(f); }, "DejaVu Sans");
-        EXPECT_EQ(chosen, QString::fromUtf8(c.chosen)) << c.installed.join(", ").toStdString();
+        // The order in which the families are listed must not matter: try each set both ways round.
+        const QStringList backwards(c.installed.crbegin(), c.installed.crend());
+        for (const QStringList &installed : {c.installed, backwards}) {
+            // The outline test is passed in as a function, so the result does not depend on the
+            // fonts of the machine. With nothing installed, the last argument is returned.
+            const QString chosen = chooseCjkFamily(
+                preferred, installed, [&](const QString &f) { return trueType.contains(f); }, "DejaVu Sans");
+            EXPECT_EQ(chosen, QString::fromUtf8(c.chosen)) << installed.join(", ").toStdString();
+        }
     }
 }
